When `drag-source --files` is given a relative path, that file is missing from the drop, and so is every path after it. The helper says nothing about this, so a test can fail for a reason that looks like a fault in the drop target. Relative paths should be taken from the working directory. An empty path should be refused with a message and exit status 64.

In files mode, `on_get` turns each stored path into a URI with `g_filename_to_uri` and pushes the result into `uris` without looking at it. That function accepts only absolute paths and returns null for anything else. The vector is then passed to `gtk_selection_data_set_uris`, which reads a null-terminated array, so a null in the middle counts as the end of the list. The error argument is also null, so the reason is lost.

Take the working directory `/tmp/work` and the paths `/tmp/a.txt`, `b.txt` and `/tmp/c.txt`. The present lines build `file:///tmp/a.txt`, null, `file:///tmp/c.txt`, null, and the drop target receives only the first file. With `b.txt` as the sole argument, it receives an empty list. Under the new lines the same three arguments give `file:///tmp/a.txt`, `file:///tmp/work/b.txt` and `file:///tmp/c.txt`, in that order, and `b.txt` alone gives one URI.

Skipping null results inside `on_get` would keep the later files, but it would still drop the relative one without a word. The callback is also a poor place to report a bad argument, because by then the drag is already under way and the callback returns void. I therefore do the conversion in `drag_source`, while it reads the arguments and before `gtk_init_check`, where it can still return a status. A small function, `file_uri`, joins a relative path to the current directory and converts the result. `on_get` then only collects pointers to the finished strings. It no longer frees them, because `offer` owns them. GTK copies the data during the call, which the present code already relies on when it frees the URIs straight afterwards.

I considered `GFile` for the conversion, but it normalises paths, so an absolute path with a trailing slash or a `..` component would produce a different URI from today's. Handing absolute paths to `g_filename_to_uri` as they stand keeps their URIs the same. An empty path needs its own rule: joined to the current directory it would offer the whole directory, and the source also allows a move. An empty argument is most likely an unset variable in a test script, so `file_uri` returns an empty string for it, and `drag_source` prints a message to stderr and returns 64, the status it already uses for too few arguments. The same check covers a conversion that fails for any other reason. Text mode skips the check, so an empty text is still accepted.

A test should drag an absolute, a relative and another absolute path together and expect all three files at the target in order. A second one should pass an empty path and expect status 64. Whether a file exists is still not checked, so a test that offers a missing file on purpose keeps working.

@@ -20,17 +20,35 @@
 
 struct DragOffer {
   bool files = true;
-  std::vector<std::string> items;
+  std::vector<std::string> items;  // file URIs, or the text
 };
+
+// The file URI of a path, a relative one being taken from the working
+// directory; empty if the path is empty or cannot be converted.
+std::string file_uri(const char* path) {
+  if (*path == '\0') return std::string();
+  gchar* absolute = nullptr;
+  if (g_path_is_absolute(path)) {
+    absolute = g_strdup(path);
+  } else {
+    gchar* directory = g_get_current_dir();
+    absolute = g_build_filename(directory, path, nullptr);
+    g_free(directory);
+  }
+  gchar* uri = g_filename_to_uri(absolute, nullptr, nullptr);
+  std::string result = uri ? uri : "";
+  g_free(uri);
+  g_free(absolute);
+  return result;
+}
 
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer data) {
   auto* offer = static_cast<DragOffer*>(data);
   if (offer->files) {
     std::vector<gchar*> uris;
-    for (const std::string& path : offer->items) uris.push_back(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    for (std::string& uri : offer->items) uris.push_back(&uri[0]);
     uris.push_back(nullptr);
     gtk_selection_data_set_uris(selection, uris.data());
-    for (gchar* uri : uris) g_free(uri);
   } else {
     gtk_selection_data_set_text(selection, offer->items.front().c_str(), -1);
   }
@@ -67,7 +85,13 @@
   if (argc < 4) return 64;
   DragOffer offer;
   offer.files = std::strcmp(argv[2], "--files") == 0;
-  for (int i = 3; i < argc; ++i) offer.items.push_back(argv[i]);
+  for (int i = 3; i < argc; ++i) {
+    offer.items.push_back(offer.files ? file_uri(argv[i]) : std::string(argv[i]));
+    if (offer.files && offer.items.back().empty()) {
+      std::fprintf(stderr, "drag-source: cannot offer \"%s\" as a file\n", argv[i]);
+      return 64;
+    }
+  }
   if (!gtk_init_check(nullptr, nullptr)) return 69;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
